The Ports dialog is supposed to close only when its form has ended, but Escape and the window's close box dismiss it without the form ever hearing of a cancel. It also looks idle while a detection runs: the result label goes blank, yet the fields and buttons stay live and the window can be dismissed mid-search. Make Escape and the close box behave exactly like "Annuler". While a detection runs, show that it is running, block the fields and buttons, and keep Escape and the close box from dismissing the dialog. Afterwards, give the keyboard focus back.

The rule of this dialog is written in `clicked`: only the form decides when the dialog closes, and `done` is called once `form_.ended()` is true. The constructor follows the same rule when it disconnects the `accepted` and `rejected` signals of the button box, because those would close the dialog before the form has its say. Two ways out escape that rule, and a running detection makes them worse.

The first way out is Escape and the second is the window's close box. `QDialog` handles both itself: its key handler and its close handler call `reject()`, which hides the dialog with the result `Rejected`. Neither goes through `clicked`, so the form receives no `PortsEvent::CancelClicked`. The dialog is gone, while `form_.ended()` still says false.

Take an idle dialog and press Escape. Today the result is `QDialog::Rejected`, and the form has not ended. With the new behaviour the same key clicks the cancel button, `clicked` hands `CancelClicked` to the form, the form ends, and `done(QDialog::Rejected)` closes the dialog. The result code is the same, but the form now agrees with the window. The window description that the program's dialogs share even has a `cancelButton` field, documented as the button that Escape and the close box stand for, so this is the intended meaning.

The detection is the second half of the problem. `clicked` empties `detection_` and then calls `form_.click(event)`, which returns only when the search is over. The form documents that the window's events go on meanwhile and that other clicks wait for the search to end. The operator therefore sees an empty label, buttons that look ready but probably have no effect, and no sign that anything is happening.

The fields are live too, and typing in them goes to the form. Suppose the detection is to fill option 0, the operator types "COM7" there during the search, and the module answers on COM5. Today the typed "COM7" reaches the form and is then replaced by the detected device, so the typing is lost without a word. With the new lines the field is disabled for the duration of the search, so "COM7" cannot be typed in the first place, and the field shows COM5 at the end.

For Escape and the close box, the obvious tool would be to override `reject()` in `PortsDialog`. That needs a declaration in the class, and it would also catch any `reject()` that other code calls on purpose. I prefer an event filter that lives in this file, `ClosingAsCancel`, which watches the dialog for the cancel key and for `QEvent::Close`. A direct call to `reject()` keeps its present meaning.

The filter calls `click()` on the cancel button rather than calling `clicked` directly. `QAbstractButton::click()` does nothing on a disabled button, so once the buttons are disabled during a detection, Escape and the close box are refused as well. No separate flag has to record that a search is running, and the three ways to cancel cannot drift apart.

The close event needs some care. After the click, the filter accepts the event only if the dialog is no longer visible, which is the same test that `QDialog` applies after its own `reject()`. If the button was disabled, the event is ignored and the window stays. A close event that reaches a dialog already hidden is left to the normal handling. When `done` itself closes the dialog, recent Qt 6 versions swallow the close event that this produces, and older ones only hide the window, so the filter does not trigger a second cancel.

For the search itself I use a scoped object, `DetectionLock`, around `form_.click(event)` in the detect branch of `clicked`. Its constructor disables the combo boxes and push buttons, shows the progress bar and sets the busy cursor, and its destructor undoes all of that. Because the destructor does the undoing, the dialog is also usable again if the call leaves by an exception. The other events call the form without the lock.

Disabling the whole dialog with one `setEnabled(false)` would be shorter, but it would grey the captions and the result label as well. It would also leave the cancel button's own state out of the reasoning about Escape. Disabling the controls one by one keeps the texts readable and makes the refusal of Escape follow from the button alone.

Disabling a control has a side effect on focus: Qt moves the focus away from a disabled widget, or clears it when no other can take it. The operator who started the detection from the keyboard would then lose the place in the dialog. The lock therefore remembers `focusWidget()` before it disables anything and gives the focus back after it has enabled everything. It holds the widget in a `QPointer`, since events run in between.

To show that the search is running, I choose a `QProgressBar` with the range 0 to 0, which Qt draws as an endless bar. A text in `detection_` would be another option, but that label says what a detection found, and it is deliberately emptied because nothing has been found yet. The bar stands in a row with the detect button and keeps its room while hidden, so nothing jumps when it appears. The stretch goes to the bar, so the button stays at the left at its natural width.

One consequence deserves a mention. A request to close every window, for instance when the desktop session ends, also arrives as a close event, so the dialog refuses it while a detection runs. The search is bounded, since each device is waited for only a limited time, so I accept this. It still has to be checked that the program's own shutdown does not rely on closing this dialog in the middle of a search.

A test should send Escape to a shown, idle dialog and check both the `Rejected` result and that `form.ended()` is true, then do the same with `close()`. A second test should use a probe that looks at the dialog while it is called: the fields and the three buttons are disabled, the bar is visible, and neither Escape nor `close()` hides the window. After the probe returns, the controls are enabled, the bar is hidden, and the focus is back on the widget that had it.

@@ -3,8 +3,9 @@
  * field, and there is a detect button with a result label plus save and cancel buttons. Typing in
  * a field goes to the form, and picking from a list goes to the form before the dialog redraws.
  * Each click passes through clicked, which ends the dialog once the form has ended and otherwise
- * redraws. showForm copies the form's state into the widgets with showing_ set, so its own writes
- * never count as edits.
+ * redraws. Escape and the close box stand for the cancel button. While a detection runs, the
+ * fields and buttons are disabled and a progress bar shows. showForm copies the form's state into
+ * the widgets with showing_ set, so its own writes never count as edits.
  */
 #include "ui/qt/ports_dialog.h"
 
@@ -12,9 +13,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,10 +43,89 @@
     return pushButton;
 }
 
+// An endless bar, shown only while a detection runs. It keeps its room while hidden, so that
+// nothing moves when it appears.
+QProgressBar* detectionProgress(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName("PbDetection");
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+
 QString indexedName(const char* name, int index) {
     // For example, ("CbPort", 1) gives "CbPort_1".
     return QString("%1_%2").arg(name).arg(index);
 }
+
+// Turns Escape and the dialog's close box into a click on the cancel button, so that the form
+// hears of them. A disabled button takes no click, and the dialog then stays open.
+class ClosingAsCancel final : public QObject {
+  public:
+    ClosingAsCancel(QDialog& dialog, QPushButton& cancel)
+        : QObject(&dialog), dialog_(dialog), cancel_(cancel) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            cancel_.click();
+            return true;
+        }
+        if (event->type() == QEvent::Close && dialog_.isVisible()) {
+            cancel_.click();
+            // The window closes only if the click has ended the dialog.
+            event->setAccepted(!dialog_.isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& dialog_;
+    QPushButton& cancel_;
+};
+
+// Blocks the dialog's fields and buttons and shows the progress bar for as long as it lives: the
+// window's events go on while a detection runs.
+class DetectionLock final {
+  public:
+    explicit DetectionLock(QDialog& dialog) : dialog_(dialog), focused_(dialog.focusWidget()) {
+        setRunning(true);
+        dialog_.setCursor(Qt::BusyCursor);
+    }
+    ~DetectionLock() {
+        dialog_.unsetCursor();
+        setRunning(false);
+        // A control loses the focus when it is disabled.
+        if (!focused_.isNull()) {
+            focused_->setFocus();
+        }
+    }
+    DetectionLock(const DetectionLock&) = delete;
+    DetectionLock& operator=(const DetectionLock&) = delete;
+
+  private:
+    void setRunning(bool running) {
+        const auto fields = dialog_.findChildren<QComboBox*>();
+        for (QComboBox* field : fields) {
+            field->setEnabled(!running);
+        }
+        const auto buttons = dialog_.findChildren<QPushButton*>();
+        for (QPushButton* each : buttons) {
+            each->setEnabled(!running);
+        }
+        dialog_.findChild<QProgressBar*>()->setVisible(running);
+    }
+
+    QDialog& dialog_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -84,6 +169,10 @@
     detection_->setWordWrap(true);
     QPushButton* detect = button("BtnDetecter", this);
     connect(detect, &QPushButton::clicked, this, [this] { clicked(PortsEvent::DetectClicked); });
+    // The bar takes the rest of the row, so the button keeps its own width at the left.
+    auto* detecting = new QHBoxLayout;
+    detecting->addWidget(detect);
+    detecting->addWidget(detectionProgress(this), 1);
     auto* closing = new QDialogButtonBox(this);
     for (const auto& [name, role, event] :
          {std::tuple{"BtnEnregistrer", QDialogButtonBox::AcceptRole, PortsEvent::SaveClicked},
@@ -91,6 +180,9 @@
         QPushButton* each = button(name, this);
         closing->addButton(each, role);
         connect(each, &QPushButton::clicked, this, [this, event] { clicked(event); });
+        if (role == QDialogButtonBox::RejectRole) {
+            new ClosingAsCancel(*this, *each); // owned by the dialog
+        }
     }
     // The box's own accept and reject would close the dialog before the form has its say.
     disconnect(closing, &QDialogButtonBox::accepted, nullptr, nullptr);
@@ -98,7 +190,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(detect, 0, Qt::AlignLeft);
+    layout->addLayout(detecting);
     layout->addWidget(detection_);
     layout->addStretch();
     layout->addWidget(closing);
@@ -112,8 +204,11 @@
     if (event == PortsEvent::DetectClicked) {
         // Nothing found yet while the module is looked for.
         detection_->setText(QString());
-    }
-    form_.click(event);
+        const DetectionLock lock(*this);
+        form_.click(event);
+    } else {
+        form_.click(event);
+    }
     // Only the form decides when the dialog closes, and saved picks the result.
     if (form_.ended()) {
         done(form_.saved() ? QDialog::Accepted : QDialog::Rejected);
